A canvas made with CreateCanvas under a parent inside another canvas gets the default size of a new UI object, so content laid out against it ends up tiny. It should cover its parent's rectangle and follow when that resizes. Root canvases, and nested ones whose parent has no rectangle, should stay as they are.

CreateCanvas builds the object through CreateUIObject, adds the scaler, the canvas and the raycaster, and then calls UpdateScreenGeometry whatever the parent is. That call is meant for a root screen-space canvas, which it scales, sizes and centres over the screen. A canvas inside another one belongs to its parent's tree, so the call probably leaves its rectangle alone, and nothing else in CreateCanvas sets a size. The nested canvas therefore keeps the RectTransform defaults: anchors at the parent's centre and a 100 x 100 size.

Under a 600 x 400 panel on a canvas, the nested canvas is 100 x 100 today, and a child stretched to it is 100 x 100 as well. With the new behaviour both are 600 x 400. If the panel later grows to 800 x 400, the nested canvas follows, because its anchors sit on the panel's edges. That is why I use Stretch and do not copy the parent's current size into the size delta, which would go stale at the first resize.

I let isRootCanvas decide instead of testing whether parent is null. A canvas can be created under a plain grouping object with no canvas above it; it is still a root and must be placed over the screen. A nested canvas can also have a direct parent without a RectTransform. Stretching there would probably collapse it to zero size, so the helper checks parentRect first and otherwise leaves the default size. The scaler and raycaster are still added in both cases, since callers may look them up.

One effect is visible to callers: on a stretched canvas, the size delta is added to the parent's size. Setting it to 300 x 200 under the 600 x 400 panel gives 900 x 600 instead of 300 x 200, so code that wants a fixed size has to set the anchors too. Existing calls that pass a parent still have to be checked for this. Tests should pin down the nested size before and after a parent resize, a root canvas under a plain object, and a nested canvas whose parent has no rectangle.

@@ -19,6 +19,16 @@
 
 namespace cf::ui {
 
+namespace {
+
+// Ties rt to the edges of its parent's rectangle, so that it follows when the parent resizes. With
+// no parent rectangle there is nothing to follow, and rt keeps the size it has.
+void FillParentRect(RectTransform* rt) {
+  if (rt->parentRect()) rt->Stretch();
+}
+
+}  // namespace
+
 GameObject* CreateUIObject(const std::string& name, Transform* parent) {
   GameObject* go = GameObject::Create(name);
   if (parent) go->transform()->SetParent(parent, false);
@@ -32,7 +42,13 @@
   auto* c = go->AddComponent<Canvas>();
   c->sortingOrder = sortingOrder;
   go->AddComponent<GraphicRaycaster>();
-  c->UpdateScreenGeometry();
+  if (c->isRootCanvas()) {
+    c->UpdateScreenGeometry();
+  } else {
+    // Only a root canvas is placed over the screen. A nested one is part of its parent's tree, so
+    // it covers the parent's rectangle instead of keeping the default size of a new UI object.
+    FillParentRect(go->GetComponent<RectTransform>());
+  }
   return c;
 }
 
